The handling of file names in checksum files is harder to follow than it needs to be. The CertUtil check and the sha256sum line parser work out their name positions inline, with npos cases mixed into the arithmetic. The "another file" reason is spelled out twice, and the file keeps its own base-name helper although the shared text functions already offer one. Please simplify this so that each of these rules is stated once and can be read on its own. Accepted files, rejected files and the reason texts must stay exactly as they are.

Both parsers have to answer the same question: does this checksum belong to the archive? At present the pieces of that answer are scattered. ParseCertUtil computes an offset and a compound condition in its own body, the sha256sum line parser mixes locating the name with unescaping it, and each format builds the "it is a checksum for another file: " reason from its own copy of the literal. None of this gives a wrong result, but a reader has to untangle positions before seeing the rule.

The CertUtil check is the clearest case. The variable at is either a real offset or npos when the header text is shorter than archiveName, and names then has to test for npos before it may use at. I want that to be a function, EndsInName, which returns false at once for text that is too short. After that, at is always a valid offset, and the return expression says only what matters: the tail is the same name, and it is either the whole text or preceded by a blank or a separator.

Two headers show that the answer holds. For "SHA256 hash of C:\dl\php.zip:" and the archive php.zip, the text without its colon has 28 characters, so at is 21 and the character before it is a backslash. The present condition accepts this, and so does EndsInName. For "SHA256 hash of xphp.zip:" the text has 23 characters, at is 16 and the preceding character is 'x', so both forms refuse it. A header of just "SHA256:" leaves 6 characters against the 7 of php.zip. Today that gives npos and names is false, while the new function returns false from its size test.

In the sha256sum parser, from can be rest.size(), npos or a real position, and the loop header has to turn npos back into rest.size(). The special case for end being npos is unnecessary, because find_first_not_of started at npos finds nothing and returns npos itself. So from can come straight from the search, with npos as the single value for "no name". The extra from < rest.size() test can go as well, since any position the search does find lies inside the string.

The '*' of binary mode still moves from forward by one. If the '*' is the last character, from then equals rest.size(), and substr accepts that position and gives an empty string. That matches the present loop, which does not run at all in that case. A line that holds only the digits also still gives an empty name, now through the npos branch.

The unescaping becomes UnescapedName, which is called only for an escaped line. The present loop tests escaped again for every character, although the flag cannot change during the loop. The rules stay the same: a backslash followed by 'n' becomes a line end, a backslash followed by any other character gives that character, and a lone backslash at the end is kept. For example, the escaped name dl\\php.zip becomes dl\php.zip under both forms, and its base name is php.zip.

BaseName can go, because ExtractFileName, declared with the system's other narrow text functions, is documented as the part of a path after the last '\' or '/'. That is what BaseName computes. The one thing to confirm in its implementation is that a path without any separator comes back whole, as BaseName returns it. The comment implies this, and checksum files usually give a bare name, so it matters here.

It is tempting to use EndsInName for the sha256sum lines too, so that there is only one name test. That would be wrong. A CertUtil header has translated words before the path, so a blank in front of the name has to count as a boundary there. A sha256sum line gives the name by itself, and a line for "my php.zip" must not pass as php.zip. Comparing the base name through SameName keeps that distinction, so the two formats share SameName and the reason text but not the whole test.

The reason text moves into a small function, OtherFile, which takes whatever the caller wants to show. ParseCertUtil passes the quoted header and ParseSumLines passes other as it is today, so both messages stay identical, quotes included. I also considered a common helper for every failure that sets why and returns false, but that would hide simple assignments without clarifying anything about names.

Nothing changes for callers. The PHP steps call VerifyArchiveChecksum, and the tests also call ParseChecksumText directly; both signatures stay as they are. The cases worth pinning down are a header whose name has an extra leading letter, a header shorter than the archive name, digits alone, digits followed by a bare '*', an escaped name with a doubled backslash, and a sha256sum name with a blank before the archive's name. Each of them should give the same result before and after the change.

@@ -33,13 +33,34 @@
   return "\"" + (line.size() > kQuotedChars ? line.substr(0, kQuotedChars) + "..." : line) + "\"";
 }
 
-AnsiString BaseName(const AnsiString& path) {
-  const size_t slash = path.find_last_of("\\/");
-  return slash == AnsiString::npos ? path : path.substr(slash + 1);
-}
-
 // Two names are the same when neither sorts before the other under NoCaseCompare.
 bool SameName(const AnsiString& a, const AnsiString& b) { return !NoCaseCompare()(a, b) && !NoCaseCompare()(b, a); }
+
+// Whether text ends in the whole file name: "SHA256 hash of C:\dl\php.zip" ends in "php.zip", as
+// the character before it is '\', while "xphp.zip" fails on the 'x'.
+bool EndsInName(const AnsiString& text, const AnsiString& name) {
+  if (text.size() < name.size()) return false;
+  const size_t at = text.size() - name.size();
+  return SameName(text.substr(at), name) && (at == 0 || AnsiString(" \\/").find(text[at - 1]) != AnsiString::npos);
+}
+
+// The name in an escaped sha256sum line: "\n" becomes a line end and "\\" a backslash. Any other
+// escaped character stands for itself, and a final lone backslash is kept.
+AnsiString UnescapedName(const AnsiString& text) {
+  AnsiString name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      c = text[++i];
+      if (c == 'n') c = '\n';
+    }
+    name += c;
+  }
+  return name;
+}
+
+// The reason when a checksum names a file other than the archive.
+AnsiString OtherFile(const AnsiString& shown) { return "it is a checksum for another file: " + shown; }
 
 // The text in code page 1253. sha256sum on Linux writes UTF-8, PowerShell's
 // '>' writes UTF-16 with a byte order mark, cmd's '>' the ANSI code page.
@@ -92,14 +113,8 @@
     why = "it is not CertUtil -hashfile's output of one SHA256 hash";
     return false;
   }
-  const AnsiString named = TrimText(header.substr(0, header.size() - 1));
-  // at is where the archive name must start. With "SHA256 hash of C:\dl\php.zip" and "php.zip",
-  // the character before it is '\', which is a match; "xphp.zip" fails on the 'x'.
-  const size_t at = named.size() >= archiveName.size() ? named.size() - archiveName.size() : AnsiString::npos;
-  const bool names = at != AnsiString::npos && SameName(named.substr(at), archiveName) &&
-                     (at == 0 || AnsiString(" \\/").find(named[at - 1]) != AnsiString::npos);
-  if (!names) {
-    why = "it is a checksum for another file: " + Quoted(header);
+  if (!EndsInName(TrimText(header.substr(0, header.size() - 1)), archiveName)) {
+    why = OtherFile(Quoted(header));
     return false;
   }
   AnsiString digits;
@@ -126,20 +141,12 @@
     why = "its line " + Quoted(line) + " is no checksum line: " + why;
     return false;
   }
-  size_t from = end == AnsiString::npos ? rest.size() : rest.find_first_not_of(" \t", end);
+  // For the digits alone end is npos: the search then finds nothing, and the name is empty.
+  size_t from = rest.find_first_not_of(" \t", end);
   // After the blanks, one '*' marks binary mode, so "<hex> *php.zip" gives the name "php.zip".
-  if (from != AnsiString::npos && from < rest.size() && rest[from] == '*') ++from;
-  name.clear();
-  for (size_t i = from == AnsiString::npos ? rest.size() : from; i < rest.size(); ++i) {
-    // In an escaped line, "\n" becomes a line end and "\\" a backslash. Any other escaped
-    // character stands for itself, and a final lone backslash is kept.
-    if (escaped && rest[i] == '\\' && i + 1 < rest.size()) {
-      ++i;
-      name += rest[i] == 'n' ? '\n' : rest[i];
-    } else {
-      name += rest[i];
-    }
-  }
+  if (from != AnsiString::npos && rest[from] == '*') ++from;
+  name = from == AnsiString::npos ? AnsiString() : rest.substr(from);
+  if (escaped) name = UnescapedName(name);
   return true;
 }
 
@@ -154,7 +161,7 @@
     if (!ParseSumLine(line, hex, name, why)) return false;
     // A line without a name counts only when it is the sole line. A named line matches by base
     // name, so "dist/php.zip" counts for "php.zip".
-    const bool ours = name.empty() ? lines.size() == 1 : SameName(BaseName(name), archiveName);
+    const bool ours = name.empty() ? lines.size() == 1 : SameName(ExtractFileName(name), archiveName);
     // The same file listed twice with the same hash is accepted.
     if (ours && found && hex != hexLower) {
       why = "it gives the file two different checksums";
@@ -168,7 +175,7 @@
       other = name.empty() ? Quoted(line) : name;
     }
   }
-  if (!found) why = "it is a checksum for another file: " + other;
+  if (!found) why = OtherFile(other);
   return found;
 }
 
@@ -265,7 +272,7 @@
     const eREAD read = ReadSmallFile(source, content, why);
     if (read == eREAD::kMissing) return {eCHECKSUM::kNone, "no checksum given"};
     // The parser gets the archive's base name, since a checksum file names the archive that way.
-    if (read == eREAD::kFailed || !ParseChecksumText(content, BaseName(archivePath), expected, why))
+    if (read == eREAD::kFailed || !ParseChecksumText(content, ExtractFileName(archivePath), expected, why))
       return {eCHECKSUM::kUnreadable, "Unreadable checksum file " + source + ": " + why};
   }
   std::string actual;
